When the private database cannot be set up or started, the user reads "The database could not be prepared." and then only the raw cause, which may be empty. Nothing says whether the server, the database or a workstation file is at fault. The message should also name the step that failed, keeping its opening sentence and the cause.

The demonstration data message needs the same care. It should tell apart a tool that is missing, cannot be started, crashes, returns an error or takes too long. A tool that overruns its time limit is reported as successful today; it should be stopped and reported as a failure.

The three handlers at the end of `ensureEmbeddedDefault` all build the same text: the sentence "The database could not be prepared.", a `\r`, and whatever the exception carries. The `try` block above them does quite different things, namely starting a server, looking for a database, making folders, creating a cluster, initialising a database and writing two files. The user gets one opening sentence for all of them and has to guess the rest from the cause.

The cause is not always enough. `EmbeddedServer` documents that `create()`, `start()` and `stop()` throw `std::runtime_error` with the tool's output. If a tool fails without printing anything, `e.what()` is probably empty or nearly so. The box then shows the opening sentence, a line break and nothing more, so the user cannot even report which part went wrong.

The demonstration data have a similar weakness in `offerDemoData`. If `waitForStarted` returns false, the text always claims that the tool was not found, although a file that exists but may not be executed ends up in the same place. If the tool does start and then fails, only its merged output is shown, so a silent failure again leaves the explanation blank.

The overrun case is worse, because it is reported as a success. The result of `p.waitForFinished(600000)` is ignored. A process that is still running after those 600 seconds has no exit data yet, and `QProcess` then still holds its initial values, `NormalExit` and 0. The condition `!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0` is false, so the `else` branch shows the partial output as if the work were done.

For the start-up failures I keep a local variable, `step`, that is set just before each operation, and the handlers turn it into a sentence. The alternative is a separate `try` block around each call, but that would repeat the three handlers several times and bury the order of the steps, which matters here. Guessing the step from the exception type does not work either: a server that cannot be created and one that cannot be started both arrive as `std::runtime_error`.

The variable has to be declared outside the `try` block, since the handlers read it. It begins as `StartStep::StartServer`, because starting an existing server is the first substantial operation on a first start, and on later starts nothing is created. The step changes to `FindDatabase` before `databaseExists`. It then becomes `MakeFolders`, `CreateServer` if there was no cluster, and `StartServer` again for the second `start()`. `MakeDatabase` is set only inside the `makeDatabase` branch.

The two files at the end get a step each. If `writeconnfile` succeeds and `writeService` throws, the user should read that the service file could not be written, not something about both files. The call order stays exactly as it is, with the service file last, because the comment there explains that the next start relies on its absence after a failure.

I leave the opening sentence and the cause alone and put the step between them. Take a `FileError` from `writeService` whose message is "Disk full". Today the text is "The database could not be prepared.", then "Disk full". With the change it is "The database could not be prepared.", "The service file could not be written.", "Disk full". An exception with an empty message gives the first two sentences and no dangling line break.

The three handlers stay separate, since they still obtain the cause differently: `message()` for `DbError` and `FileError`, and a conversion from the local 8-bit encoding of `what()` for anything else. What they share moves to one function, `tellFailure`, so the wording is assembled in a single place. The box remains an `information` box without a caption, because neither its kind nor its title is part of the problem.

For the demonstration data, `demoFailure` returns the reason as text, or an empty string when the tool has finished normally with code 0. For a tool that did not start, it checks whether the file exists. A missing file keeps the present "was not found." wording, and an existing file gets a sentence with `errorString()`. For a tool that did start, the reason says how it ended, followed by its output if there is any.

Suppose the tool exits with code 3 and prints nothing. Today the box says "The demonstration data could not be loaded." and then nothing. With the change the second line gives the tool's path and "ended with exit code 3." If the same tool prints an error, that output still follows on the line after it, so no information is lost.

I detect the overrun through `p.state()` and not through the return value of `waitForFinished`, because that call also returns false for a process that has already ended. A tool still running at that point is killed and waited for before the wait cursor is restored. Otherwise it could go on writing to the database while the box is open, and the text saying that it was stopped would be untrue. Killing it makes `exitStatus()` report a crash, so `demoFailure` has to test `timedOut` before it looks at the exit status.

None of this alters the return value. A start-up failure still ends in `return false`, and a demonstration data failure still lets the function carry on to the connection and service files. `app/main.cpp` and `app/InstallCheck.cpp` test only the boolean, so they need no change. The header comment at the top of the file describes how exceptions are shown, so it should mention the step as well.

A test should make one late step fail, for instance by making the service file unwritable, and expect the opening sentence, the service file sentence and the cause in that order. Another should place a tool that exits with a non-zero code and prints nothing where the program looks for it, and check that the exit code is in the text. The overrun is harder to cover, as the 600-second limit is fixed in the function. I would check that branch by reading it and not slow the test run down for it.

@@ -4,8 +4,8 @@
  * a cluster already on disk, asks for an administrator password only when the database itself is
  * missing, creates and starts the server, initialises the database and offers demonstration data
  * through an external tool. Only then are the connection file and the service file written. Every
- * DbError, FileError or other std::exception is shown through the prompter and becomes a false
- * return.
+ * DbError, FileError or other std::exception is shown through the prompter, together with the
+ * step that failed, and becomes a false return.
  */
 #include "EmbeddedDefault.h"
 
@@ -73,6 +73,72 @@
     }
     QSqlDatabase::removeDatabase(name);
     return found;
+}
+
+// The part of the start-up under way, kept so that a failure can name it.
+enum class StartStep {
+    StartServer,
+    FindDatabase,
+    MakeFolders,
+    CreateServer,
+    MakeDatabase,
+    WriteConnection,
+    WriteService,
+};
+
+// The sentence that tells the user which step failed.
+QString stepFailure(StartStep step) {
+    switch (step) {
+    case StartStep::StartServer:
+        return QStringLiteral("The private database server could not be started.");
+    case StartStep::FindDatabase:
+        return QStringLiteral("The server could not be asked whether the database exists.");
+    case StartStep::MakeFolders:
+        return QStringLiteral("The workstation folders could not be made.");
+    case StartStep::CreateServer:
+        return QStringLiteral("The private database server could not be created.");
+    case StartStep::MakeDatabase:
+        return QStringLiteral("The new database could not be created.");
+    case StartStep::WriteConnection:
+        return QStringLiteral("The connection file could not be written.");
+    case StartStep::WriteService:
+        return QStringLiteral("The service file could not be written.");
+    }
+    return {};
+}
+
+// Names the failed step first and the cause after it; a cause without text is left out.
+void tellFailure(Prompter& prompter, StartStep step, const QString& reason) {
+    QString text = QStringLiteral("The database could not be prepared.\r") + stepFailure(step);
+    if (!reason.trimmed().isEmpty())
+        text += QStringLiteral("\r") + reason;
+    prompter.information(text);
+}
+
+// Why the demonstration data could not be loaded, followed by the tool's output if it printed
+// any. Empty when the tool ended normally with code 0.
+QString demoFailure(const QProcess& p, const QString& tool, bool started, bool timedOut,
+                    const QString& out) {
+    if (!started) {
+        if (!QFile::exists(tool))
+            return QStringLiteral("%1 was not found.").arg(tool);
+        return QStringLiteral("%1 could not be started: %2").arg(tool, p.errorString());
+    }
+    QString reason;
+    // Asked first: a tool killed for its time also counts as crashed.
+    if (timedOut)
+        reason = QStringLiteral("%1 was stopped because it did not finish within 10 minutes.")
+                     .arg(tool);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 ended unexpectedly.").arg(tool);
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("%1 ended with exit code %2.")
+                     .arg(tool, QString::number(p.exitCode()));
+    else
+        return {};
+    if (!out.isEmpty())
+        reason += QStringLiteral("\r") + out;
+    return reason;
 }
 
 // The demo data come from the database tool beside the program; the program itself does not
@@ -95,19 +161,24 @@
     p.start(tool, {QStringLiteral("demo"), QStringLiteral("--host"), server.socketDir(),
                    QStringLiteral("--dbname"), EmbeddedServer::DatabaseName,
                    QStringLiteral("--scale"), QStringLiteral("1")});
-    // Waits up to 10 seconds for the tool to start and up to 600 seconds for it to finish.
+    // Waits up to 10 seconds for the tool to start and up to 600 seconds for it to finish. A tool
+    // still running then is killed, so that it writes nothing more while the user reads on.
     const bool started = p.waitForStarted(10000);
     if (started)
         p.waitForFinished(600000);
+    const bool timedOut = started && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::restoreOverrideCursor();
     const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
-    // Anything other than a normal exit with code 0 counts as a failure. If the tool started, its
-    // merged output is shown; if it did not, a not-found message is shown.
-    if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        prompter.information(QStringLiteral("The demonstration data could not be loaded.\r") +
-                                 (started ? out : QStringLiteral("%1 was not found.").arg(tool)),
-                             caption);
+    // Anything other than a normal exit with code 0 counts as a failure.
+    const QString failure = demoFailure(p, tool, started, timedOut, out);
+    if (!failure.isEmpty())
+        prompter.information(
+            QStringLiteral("The demonstration data could not be loaded.\r") + failure, caption);
     else {
         // The tool lists every table it filled; the user needs only its closing summary.
         const qsizetype summary = out.indexOf(QStringLiteral("Demo data written"));
@@ -121,6 +192,8 @@
 bool ensureEmbeddedDefault(const Workstation& workstation, Prompter& prompter) {
     EmbeddedServer server(workstation.home());
     const bool firstStart = !QFile::exists(workstation.serviceFile());
+    // Set before each operation below; the handlers read it.
+    StartStep step = StartStep::StartServer;
     try {
         if (!firstStart) {
             // On later starts nothing is created. The server is started only when its cluster
@@ -136,37 +209,44 @@
         // Must precede databaseExists, which connects to the server.
         if (hadCluster)
             server.start();
+        step = StartStep::FindDatabase;
         const bool makeDatabase = !hadCluster || !databaseExists(server);
         QString password;
         // The password is asked for before any folder or cluster is made, so cancelling leaves
         // nothing on disk and returns false.
         if (makeDatabase && !askAdminPassword(prompter, &password))
             return false;
+        step = StartStep::MakeFolders;
         workstation.prepareFolders();
-        if (!hadCluster)
+        if (!hadCluster) {
+            step = StartStep::CreateServer;
             server.create();
+        }
+        step = StartStep::StartServer;
         server.start();
         if (makeDatabase) {
+            step = StartStep::MakeDatabase;
             ConnectionTarget t;
             t.host = server.socketDir();
             initDatabase(t, EmbeddedServer::DatabaseName, password,
                          workstation.settings().databaseKey());
             offerDemoData(server, prompter);
         }
+        step = StartStep::WriteConnection;
         // The private server trusts the operating-system logon.
         workstation.writeconnfile(EmbeddedServer::Service, QString(), QString(),
                                   QStringLiteral("WINDOWS"));
+        step = StartStep::WriteService;
         // Written last: if any earlier step throws, the service file is still absent and the next
         // start takes the first-start path again.
         server.writeService(workstation.serviceFile());
         return true;
     } catch (const DbError& e) {
-        prompter.information(QStringLiteral("The database could not be prepared.\r") + e.message());
+        tellFailure(prompter, step, e.message());
     } catch (const FileError& e) {
-        prompter.information(QStringLiteral("The database could not be prepared.\r") + e.message());
+        tellFailure(prompter, step, e.message());
     } catch (const std::exception& e) {
-        prompter.information(QStringLiteral("The database could not be prepared.\r") +
-                             QString::fromLocal8Bit(e.what()));
+        tellFailure(prompter, step, QString::fromLocal8Bit(e.what()));
     }
     // Reached only after one of the handlers above has told the user why.
     return false;
